Saving the sort environment rewrites the whole bibliography file from a text read a moment earlier. If another program writes, replaces or removes the file after we look at it and before we begin to replace it, the save goes ahead anyway and silently discards that program's work. Such a save should be refused: leave the file as the other program left it, tell the user it was changed, and report that nothing was saved. The free-space check should also use the file's size after the backup question is answered, not the size from before it.

SaveSortEnvironment is a read-modify-write of a whole file. It takes the size with FileSizeOf, reads the text with ReadWholeFile when that size is positive, builds newText with WithSortEnvironment, and hands the result to ReplaceFileWithText. Nothing between the first step and the last asks whether path still names the file that text came from. The replacement itself is atomic, but that only protects the file from being half written by us. It does nothing for bytes that someone else has put there in the meantime.

Take a file of 10000 bytes. We read it, and then another program appends an entry of 200 bytes, so the file holds 10200 bytes. Under the present lines, newText is the 10000 old bytes with the environment worked in, and the replacement drops the 200 new bytes without a word. With the new lines, version holds the size 10000 and the modification time from just before the read. IdentityOf(path) now gives 10200 and a later time, so the two differ, the user sees the message, and the function returns false with all 10200 bytes in place.

The case of an empty file is worse. Some programs save by truncating a file and then writing it again. If FileSizeOf runs right after the truncation, it returns 0, so the backup, the space check and the read are all skipped, and text stays empty. The file then becomes the sort environment alone, and this save has made no backup. With the new lines, version is taken before FileSizeOf. Once the other program has written its first block, say 4096 bytes, the identity differs from version and the save is refused. A file that stays empty throughout cannot be told from one that really is empty, and it still gets its environment as today.

FileIdentity is the right thing to compare. It holds existence, device, inode, size and modification time in nanoseconds, and it already has operator==. The device and inode catch a file that was replaced by a rename, while the size and time catch one written in place. This function already calls IdentityOf for the journal stamp, so it brings in no new dependency. Comparing sizes alone would miss a correction that keeps the length, and reading the file a second time to compare the texts would double the reading for little gain.

The identity has to be taken before the read, not after it. If it were taken afterwards, a change made during the read would already be part of it, and a torn text would pass as current. For a file with content I take it again once the backup step is over. The question with Abort and Continue can stand open for as long as the user likes, and a change made during that time is harmless, because the text is only read afterwards. Refusing for it would be needless. It also keeps the comparison clear of anything MakeBackup does to the file, since a backup is normally a second hard link to it.

That same pause makes size stale for the space check. Suppose the file grows from 10000 to 50000 bytes while the question is open, and 20000 bytes are free. The present condition asks for 11024 bytes and passes, although the file now needs 51024. Using version.size there asks for 51024 bytes and shows kSortNoRoom. For a file that nobody touches, version.size should equal size, so the example in the comment, 11024 bytes for a 10000-byte file, still holds.

I considered reading the text again and carrying on when a change is found. The trouble is that the other program may still be in the middle of its write, and a second read could pick up half a file just as easily as the first. Refusing leaves the timing to the user, who can simply save again. The last comparison stands directly before bibText.Close(), so a refusal leaves the reader's handle open and the scanner where it was, and there is no entry to return to. A change made while ReplaceFileWithText is writing its new file is still not caught. Closing that gap would mean doing the temporary file and the rename here, and that work belongs to the platform layer.

A failed read deserves the same question. If the file disappears between the identity and the read, kNewTextFailed hides the real cause, so the changed message is shown instead. If the identity is still the same, for example because the file is unreadable, kNewTextFailed appears as before.

The message is a constant local to this file, because no other code needs it. For callers the contract holds: the function is documented to return true when the file was rewritten, and a refusal returns false. The sort screen keeps that result in saved, and it probably treats this refusal like the existing ones, which is worth checking. A refused save may already have set backupDone, and that is acceptable, because a backup is meant to be made once per run.

Tests should pin down an untouched file, an empty one and a missing one, which must all save as they do now. The refusal needs a change at the right moment. A dialog stub cannot supply it by altering the file during the backup question, because that change is read and kept. That case should instead show that the other program's bytes survive in the saved file. The refusal itself probably needs a second thread or process writing to the file during the save, with checks that the result is false, that the other program's bytes remain and that the journal gains no record.

@@ -1,7 +1,9 @@
 /*
  * Writes the sort parameters into the current file as its sort environment, and rewrites the whole
  * file to do so. Before writing, it checks the refusals, takes a backup once per file, checks free
- * space and reads the old text. The reader's handle is closed before the file is replaced. If the
+ * space and reads the old text. It then checks that the file is still the version that text came
+ * from: when another program has changed it meanwhile, the file is left alone and the user is told.
+ * The reader's handle is closed before the file is replaced. If the
  * replace fails, the scanner is rewound and sent back to the current entry. If it succeeds, the
  * changed span is recorded in the journal when one exists.
  */
@@ -27,6 +29,9 @@
 // Room asked for beyond the file's size: the environment itself.
 constexpr std::uint64_t kEnvironmentRoom = 1024;
 
+// Shown when the file is no longer the version its new text was to be made from.
+constexpr const char* kSortFileChanged = " File changed by another program, not saved! ";
+
 // Checked in order: link mode, then read-only, then a missing aux directory or aux file name. Each
 // shows its own message.
 bool Refused(const BrowseContext& context) {
@@ -42,6 +47,16 @@
   return false;
 }
 
+// True, after telling the user, when `path` no longer names `version`: another program has written,
+// replaced or removed the file since that was taken, or made one that was missing. Replacing the
+// file would then throw that program's text away.
+bool RefusedAsChanged(const BrowseContext& context, const std::string& path,
+                      const platform::FileIdentity& version) {
+  if (platform::IdentityOf(path) == version) return false;
+  context.dialogs.ShowError(kSortFileChanged);
+  return true;
+}
+
 }  // namespace
 
 bool SaveSortEnvironment(const BrowseContext& context, const search::SortParameters& parameters) {
@@ -49,6 +64,10 @@
   store::BibFile& file = context.files.Current();
   const std::string path = file.fileName;
 
+  // The version of the file that `text` belongs to. It is taken before the size, so that a file
+  // found empty while another program is rewriting it shows as changed once that program has
+  // written to it.
+  platform::FileIdentity version = platform::IdentityOf(path);
   const std::int64_t size = store::FileSizeOf(path);
   std::string text;
   // With no positive size there is no backup, space check or read. The text stays empty, so the
@@ -63,20 +82,29 @@
         return false;
       }
     }
+    // The backup question may have stood open for a while. A change made until now does no harm,
+    // since the text is only read below, but the file may have another size.
+    version = platform::IdentityOf(path);
     const std::uint64_t room = store::FreeSpace(path);
     // A room of 0 skips the check. Example: a 10000-byte file needs at least 11024 bytes free.
-    if (room != 0 && room < static_cast<std::uint64_t>(size) + kEnvironmentRoom) {
+    if (room != 0 && room < version.size + kEnvironmentRoom) {
       context.dialogs.ShowError(kSortNoRoom);
       return false;
     }
     const std::optional<std::string> old = platform::ReadWholeFile(path);
     if (!old) {
-      context.dialogs.ShowError(update::kNewTextFailed);
+      // A file that has just been removed or replaced is told as changed, not as a failure.
+      if (!RefusedAsChanged(context, path, version)) {
+        context.dialogs.ShowError(update::kNewTextFailed);
+      }
       return false;
     }
     text = *old;
   }
   const std::string newText = search::WithSortEnvironment(text, parameters);
+  // Checked as late as possible, but while the reader's handle is still open: after a refusal the
+  // scanner stands where it stood.
+  if (RefusedAsChanged(context, path, version)) return false;
   context.reading.bibText.Close();
   if (!platform::ReplaceFileWithText(path, newText).Succeeded()) {
     context.dialogs.ShowError(update::kNewTextFailed);
